When the stream checker rejects a stream, its message usually gives only a fixed phrase and an offset. A wrong column count is reported without either number, a wrong byte without the byte, and a failed second strike without the place where the two bands part. Someone looking at a fuzz failure has to dump the stream and count by hand.

The messages should also say what was found and, where a count or byte value is compared, what was wanted. Keep the present wording at the start of each message, and accept and reject exactly the same streams.

The checker returns an empty string for a good stream and a description for a bad one. Most descriptions come from `at`, which joins a fixed phrase, the words "at offset" and a number. That locates the fault but does not describe it. At the moment of the return the code holds the offending value in a local variable or in the stream itself, and then throws it away.

The column count shows this best. The code reads `n` from the two count bytes and compares it with `shape.columns`. Take a first band at offset 0 whose count bytes are 244 and 1, so that `n` is 244 + 256 = 500, while the shape asks for 640. Today the result is "band announces the wrong column count at offset 0". The two numbers matter, because 500 is a valid count for another print size and suggests mixed-up options, whereas a random number would suggest a damaged header.

The offset alone is also less useful than it looks. One of the two fuzz targets passes the whole captured output, but the other passes a substring that holds one page. There the offset counts from the start of that page, so a reader must first work out where the page began before opening a dump at the right place. A message that carries the bytes themselves spares that step.

I keep `at` as it is and append the details to what it returns. The alternative is to give `at` the stream as a further parameter, so that it always prints bytes. That does not fit all of its uses: for a wrong column count two decimal numbers say more than raw bytes, and for a band that is cut short the useful facts are how many columns are present and how many were announced. Appending also leaves each existing phrase at the front of its message, so anything that searches for a phrase or compares the beginning of a message still matches. A comparison with a complete non-empty message would no longer match, and that is the one visible change.

For the bytes I want a small helper that prints them as decimal numbers from a given offset. Decimal is how this code already writes its commands: `band_start` is 27, 'A', 8 and the feed is compared with 10 and 13. The conversion must go through `unsigned char`, since a plain `char` holding 128 may be negative, and a message with -128 in it would mislead.

The number of bytes needs a limit, because a stream may run to many thousands of them. Nine is the natural choice: a band header takes 8 bytes with ESC K and 9 with ESC * 4. The messages about headers give the offset of the start of the band, so nine bytes from there always include the feed byte and the image command. If the stream goes on after the ninth byte, the list ends with three dots, so nobody takes the list for the whole remainder.

An offset that equals the stream length needs its own wording. It occurs when size 4 is expected to open with two line feeds and the stream is empty, and again when the page end is the last thing in the stream although two closing line feeds are due. In the second case the present message is "bytes after the page end at offset" plus the number, which is confusing when there are no such bytes. With the details it continues with ", found nothing, expected 10 10", and the fault is clear. When no closing feeds are due, the message ends with ", expected nothing".

The second strike is the hardest to follow up today, because its message names two band numbers and no offset at all. Skipped bands leave bare line feeds between the bands, so the position cannot be computed from the band number. I therefore record the start of each band beside the vector of bands. With that I can report the first differing byte by its offset in the stream, together with the value found and the value wanted.

The search for that byte can be a plain loop without a length test. A band is stored only after its announced count has matched `shape.columns` and its full length has been found in the stream, and within one call the header length depends only on `shape.squeezed`. All stored bands are thus equally long. The loop is entered only after the two strings have compared unequal, so a difference exists before the end. This deserves a comment, because the loop looks unsafe without it.

As an example, take two unsqueezed bands of 640 columns with identical images, the first at offset 0 and the second at offset 648, with two polls made. If the second carries LF where CR belongs, the result today is "band 1 is not the second strike of band 0". With the details it continues with ", first difference at offset 651, 10 instead of 13". That says at once that the feed is wrong.

Two smaller messages gain from the same data. A missing page end is reported with the stream length and the number of bands read, which helps to tell an empty stream from one truncated after many bands. A last band without its partner is reported with its number and offset. The message about bands and keyboard polls already gives its numbers, so I leave it alone.

No condition changes, and neither does the order of the checks, so a stream that passes today still yields an empty string. A test should pin the two examples above, an empty stream with `size_4_feeds` set, and a page end with its closing feeds missing. It should also cover a byte of 128 or more among those printed, to hold the unsigned conversion, and a fault with more than nine bytes left, to hold the limit and the dots.

@@ -10,6 +10,33 @@
 std::string at(const char* what, size_t offset)
 {
     return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The messages give a byte as a decimal number, as the checks here do: ESC is 27, LF is 10. Without
+// the cast a byte of 128 could come out negative.
+int byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// What stands in the stream from the offset on, to follow a message of at(). Nine bytes hold the
+// longest band header; the dots say that the stream goes on after them.
+std::string found_bytes(const std::string& stream, size_t offset)
+{
+    const size_t most = 9;
+    if (offset >= stream.size())
+        return ", found nothing";
+    std::string list = ", found";
+    size_t i = offset;
+    for (; i < stream.size() && i < offset + most; i++)
+        list += " " + std::to_string(byte_value(stream[i]));
+    return i < stream.size() ? list + " ..." : list;
+}
+
+// The two sides of a failed comparison, to follow a message of at().
+std::string instead_of(int found, int wanted)
+{
+    return ", " + std::to_string(found) + " instead of " + std::to_string(wanted);
 }
 
 // compare shortens its range at the end of the string, so a piece cut off there is merely unequal.
@@ -30,10 +57,13 @@
         // Taken before the walk, which would otherwise pass these two as the line feeds of skipped
         // bands.
         if (!starts_with(stream, 0, "\n\n"))
-            return at("size 4 does not begin with LF LF", 0);
+            return at("size 4 does not begin with LF LF", 0) + found_bytes(stream, 0);
         p = 2;
     }
     std::vector<std::string> bands;
+    // The offset of each band. Line feeds of skipped bands lie between them, so the band number
+    // alone does not give it.
+    std::vector<size_t> starts;
     bool ended = false;
     while (p < stream.size() && !ended) {
         if (starts_with(stream, p, band_start)) {
@@ -42,21 +72,25 @@
             // bytes with ESC K, 9 with ESC * 4. The length is checked before any of them is read.
             size_t header = 4 + image.size() + 2;
             if (p + header > stream.size())
-                return at("band header cut off", p);
+                return at("band header cut off", p) + found_bytes(stream, p);
             unsigned char feed = static_cast<unsigned char>(stream[p + 3]);
             if (feed != 10 && feed != 13)
-                return at("band header without LF or CR", p);
+                return at("band header without LF or CR", p) + found_bytes(stream, p);
             if (!starts_with(stream, p + 4, image))
-                return at(shape.squeezed ? "band without ESC * 4" : "band without ESC K", p);
+                return at(shape.squeezed ? "band without ESC * 4" : "band without ESC K", p) +
+                       found_bytes(stream, p);
             // The low byte comes first: 128 and 2 give 128 + 256 * 2 = 640. Without the casts a
             // byte of 128 could count as negative.
             int n = static_cast<unsigned char>(stream[p + header - 2]) +
                     256 * static_cast<unsigned char>(stream[p + header - 1]);
             if (n != shape.columns)
-                return at("band announces the wrong column count", p);
+                return at("band announces the wrong column count", p) + instead_of(n, shape.columns);
             if (p + header + static_cast<size_t>(n) > stream.size())
-                return at("band shorter than it announces", p);
+                return at("band shorter than it announces", p) + ", " +
+                       std::to_string(stream.size() - p - header) + " of " + std::to_string(n) +
+                       " columns present";
             bands.push_back(stream.substr(p, header + static_cast<size_t>(n)));
+            starts.push_back(p);
             // Stepping over the columns by their count keeps image bytes of 27 or 10 from being
             // read as commands.
             p += header + static_cast<size_t>(n);
@@ -66,15 +100,17 @@
         } else if (stream[p] == 10) {
             p++;  // the line feed of a skipped band
         } else {
-            return at("byte that starts no band", p);
+            return at("byte that starts no band", p) + found_bytes(stream, p);
         }
     }
     if (!ended)
-        return "no page end";
+        return "no page end in " + std::to_string(stream.size()) + " bytes, after " +
+               std::to_string(bands.size()) + " bands";
     std::string rest = stream.substr(p);
     bool closing_feeds = shape.size_4_feeds && !shape.stopped;
     if (rest != (closing_feeds ? "\n\n" : ""))
-        return at("bytes after the page end", p);
+        return at("bytes after the page end", p) + found_bytes(stream, p) +
+               (closing_feeds ? ", expected 10 10" : ", expected nothing");
     // A second strike is a band of its own here and needs its own poll.
     if (static_cast<int>(bands.size()) != shape.polls)
         return "bands and keyboard polls differ: " + std::to_string(bands.size()) + " bands, " +
@@ -89,11 +125,20 @@
         for (; i + 1 < bands.size(); i += 2) {
             std::string again = bands[i];
             again[3] = 13;
-            if (bands[i + 1] != again)
-                return "band " + std::to_string(i + 1) + " is not the second strike of band " + std::to_string(i);
+            if (bands[i + 1] != again) {
+                // All bands have shape.columns columns and the same header length, so these two are
+                // equally long and the search stops at the byte that differs.
+                size_t k = 0;
+                while (bands[i + 1][k] == again[k])
+                    k++;
+                return "band " + std::to_string(i + 1) + " is not the second strike of band " +
+                       std::to_string(i) + at(", first difference", starts[i + 1] + k) +
+                       instead_of(byte_value(bands[i + 1][k]), byte_value(again[k]));
+            }
         }
         if (i < bands.size() && !shape.stopped)
-            return "the last band has no second strike";
+            return "the last band has no second strike, band " + std::to_string(i) +
+                   " at offset " + std::to_string(starts[i]);
     }
     return "";
 }
